The row tests for face zones and cell zones run each damaged case once, on a fresh checker with its default verbosity and check level. They compare only the answer and the two message lists. OrvChecker also promises that verbosity 0 shows nothing but still records, that a check level below 1 leaves the zone tables alone, and that messages stay and accumulate over later runs. Please hold every row to these promises, and hold the sound cases to silence at verbosity 0. Please also cover a shadow link into another pair, and invalid cell types beside missing ones and in node-listing zones.

The two row suites, FaceZoneRows and CellZoneRows, have the same test body. Each makes a fresh case, applies the row's damage, runs the checker once and compares good, errors and warnings with the row. The only difference is the case they start from: periodicPair for the face zones and twoBodies for the cell zones. Neither body looks at the out and err members of the CheckResult, and neither changes verbosity or check level.

This leaves part of the checker's contract untested for exactly the messages that these rows describe. OrvChecker documents that a verbosity of 0 or less shows nothing while messages are recorded whatever the value is. It documents that a level below 1 runs only the checks of the file as a whole, and that the zone tables begin at level 1. It also documents that the lists only grow, so a checker used for a second file keeps what the first one left. A rule in the zone steps that tied recording to showing, or that ran at the wrong level, would pass every row today.

The rows are the right place to pin this down, because each of them already states which messages its damage produces. Hand-written tests for one or two messages would leave the others unguarded. If the promises are checked for each row, any row that is added later gets the same coverage without further work.

Adding three more tests to both suites in the present style would mean eight nearly identical bodies. I therefore prefer a common base class, ZoneRows, which takes the function that makes the sound case and holds one member function for each way of running a row. FaceZoneRows and CellZoneRows then only name their case in the constructor, and their tests become one-line calls. I keep both suite names and the test name Of, so a test filter that selects those rows still finds them.

I also consider one merged suite with the base case stored in each row, but reject it. It would touch every row only to repeat the same function, and it would change the names under which the tests run. A function pointer in the fixture says the same thing once for each kind of zone.

The helper damaged makes a new case and applies the row on every call. This keeps the property that the present comment on FaceZoneRows describes: no damage carries over between rows. It also matters inside one test, because the test of several runs needs a damaged case, then a sound one, then a damaged one again, and these must not share tables.

For the ordinary run I add a check that standard output is empty. The documentation puts errors and warnings on standard error at verbosity 1 and reserves standard output for verbosity 2 and above. I do not compare the text on standard error at verbosity 1. Its exact layout is not part of the documented contract, so pinning it here would make the rows depend on formatting that they are not about.

At verbosity 0 both streams must be empty and the lists must still match the row. At level 0 the expectation is simpler: good is true and both lists are empty, whatever the row says. Every message that a row expects carries the name of checkFaceZones or checkCellZones, and these are steps that judge zone tables. The remaining checks of the file as a whole should find nothing, since they probably run at level 1 as well and add no message to the rows there.

The test of several runs uses one checker for three cases. Consider a row that produces one error and one warning. After the damaged case the lists hold one of each. After the sound case they still hold one of each, and good is still false because an earlier error remains. After the second damaged case they hold two errors and two warnings. Today no row reaches the second or third of these states. For a row that only passes, both lists stay empty and good stays true throughout, so the same function serves both kinds of row.

expectFindings therefore takes the number of damaged runs and builds the expected lists by repeating the row's texts that many times. It compares good with whether the repeated error list is empty. With times equal to 1 this is the same comparison that the two present bodies make, so no existing check becomes weaker.

Two face rows fill gaps in the table itself. In the first, zone 4 gets a shadow of 2 while zones 2 and 3 remain each other's shadow. The link from zone 4 is not answered, because the shadow of zone 2 is 3, so exactly one error is expected. A checker that blamed the intact pair as well would give more. In the second, zone 3 has a face type of -1 and zone 4 has one of -2, which must give one warning and one error. This row is also the one face row that moves both lists in the test of several runs.

Two cell rows concern the line between a missing type and an invalid one. With a cell type of -1 in zone 5 and -2 in zone 6, the errors must be the mandatory-type message followed by "Invalid cell type", in that order. With -2 in zone 6 and an entry for zone 6 in cellNodes, the result must still be the invalid-type error and no warning. A cellNodes entry softens only a type of -1, so a value below -1 has to remain an error in a zone that lists nodes.

The sound cases need the verbosity check too. GiveNoMessage compares standard output with the empty string but says nothing about standard error, and it runs only at the default verbosity. Some sound cases are expected to leave a warning, which warningsOf computes, and that warning is what could leak at verbosity 0. The new test therefore requires the same recorded warnings and two empty streams. I leave out a level 0 variant here, because these cases keep the location model, and whether its warning still appears at that level would have to be checked first.

The description at the top of the file also has to change, since the tests now cover how settings and earlier runs bear on the rules. No new include is needed: the fixture headers already provide the checker, the captured streams and the Texts type. The checker itself stays as it is, because the new expectations state what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The rules for face zones and for cell zones, and that no sound case breaks any.
+// The rules for face zones and for cell zones, how verbosity, check level and earlier runs bear on
+// what they give, and that no sound case breaks any.
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +29,69 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ZoneRow& row) { return out << row.name; }
+
+/// Rows that damage one and the same sound case, and the ways in which each of them is run.
+class ZoneRows : public ZoneTables, public ::testing::WithParamInterface<ZoneRow> {
+ protected:
+  using Make = cases::CasePtr (*)();
+  explicit ZoneRows(Make make) : make_(make) {}
+
+  /// One run at the verbosity and level that a checker starts with.
+  void judge() {
+    const CheckResult result = run(damaged());
+    expectFindings(result, 1);
+    EXPECT_EQ(result.out, "");
+  }
+
+  /// At verbosity 0 nothing is shown, yet the same messages are recorded.
+  void judgeInSilence() {
+    checker.setVerbosity(0);
+    const CheckResult result = run(damaged());
+    expectFindings(result, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+
+  /// Below level 1 the zone tables are not judged, whatever the damage is.
+  void judgeBelowLevelOne() {
+    checker.setCheckLevel(0);
+    const CheckResult result = run(damaged());
+    EXPECT_TRUE(result.good);
+    EXPECT_EQ(result.errors, Texts());
+    EXPECT_EQ(result.warnings, Texts());
+  }
+
+  /// A sound case neither adds to the lists nor clears them; the same damage adds its texts again.
+  void judgeOverSeveralRuns() {
+    expectFindings(run(damaged()), 1);
+    expectFindings(run(make_()), 1);
+    expectFindings(run(damaged()), 2);
+  }
+
+ private:
+  /// A new case on each call, so no damage carries over between rows or runs.
+  cases::CasePtr damaged() const {
+    const cases::CasePtr made = make_();
+    GetParam().damage(*made);
+    return made;
+  }
+
+  /// Expects the texts of the row, all of them repeated for each run over a damaged case.
+  static void expectFindings(const CheckResult& result, int times) {
+    const ZoneRow& row = GetParam();
+    Texts errors;
+    Texts warnings;
+    for (int i = 0; i < times; ++i) {
+      errors.insert(errors.end(), row.errors.begin(), row.errors.end());
+      warnings.insert(warnings.end(), row.warnings.begin(), row.warnings.end());
+    }
+    EXPECT_EQ(result.good, errors.empty());
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(result.warnings, warnings);
+  }
+
+  Make make_;
+};
 
 /// periodicPair() has the face zones 2 and 3, each other's shadow, and 4.
 const std::vector<ZoneRow>& faceZoneRows() {
@@ -150,6 +214,20 @@
         step + "Face zone shadow link is not bilateral",
         step + "Face zone shadow link is not bilateral"},
        {}},
+      {"ReportsALinkIntoAnotherPair",
+       [](memory::Case& c) {
+         // Zone 2 answers zone 3 and not zone 4; the pair of 2 and 3 stays sound.
+         c.zone(4).faceInfo[faceZoneShadow] = 2;
+       },
+       {step + "Face zone shadow link is not bilateral"},
+       {}},
+      {"WarnsOfOneFaceTypeAndReportsAnother",
+       [](memory::Case& c) {
+         c.zone(3).faceInfo[faceZoneFaceType] = -1;
+         c.zone(4).faceInfo[faceZoneFaceType] = -2;
+       },
+       {step + "Invalid face type"},
+       {step + "Face type was not set"}},
       {"PassesAZoneThatIsItsOwnShadow",
        [](memory::Case& c) { c.zone(4).faceInfo[faceZoneShadow] = 4; },
        {},
@@ -187,17 +265,15 @@
   return kRows;
 }
 
-class FaceZoneRows : public ZoneTables, public ::testing::WithParamInterface<ZoneRow> {};
-
-// Each row starts from its own periodicPair, so no damage carries over between rows.
-TEST_P(FaceZoneRows, Of) {
-  const cases::CasePtr damaged = cases::periodicPair();
-  GetParam().damage(*damaged);
-  const CheckResult result = run(damaged);
-  EXPECT_EQ(result.good, GetParam().errors.empty());
-  EXPECT_EQ(result.errors, GetParam().errors);
-  EXPECT_EQ(result.warnings, GetParam().warnings);
-}
+class FaceZoneRows : public ZoneRows {
+ protected:
+  FaceZoneRows() : ZoneRows(&cases::periodicPair) {}
+};
+
+TEST_P(FaceZoneRows, Of) { judge(); }
+TEST_P(FaceZoneRows, AreRecordedInSilence) { judgeInSilence(); }
+TEST_P(FaceZoneRows, AreLeftOutBelowLevelOne) { judgeBelowLevelOne(); }
+TEST_P(FaceZoneRows, AddUpOverSeveralRuns) { judgeOverSeveralRuns(); }
 
 INSTANTIATE_TEST_SUITE_P(FaceZones, FaceZoneRows, ::testing::ValuesIn(faceZoneRows()),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -270,6 +346,22 @@
        [](memory::Case& c) { c.zone(6).cellInfo[cellZoneCellType] = -2; },
        {step + "Invalid cell type"},
        {}},
+      {"ReportsACellTypeBelowMinusOneInAZoneThatListsNodes",
+       [](memory::Case& c) {
+         // An entry in cellNodes softens a type of -1 only.
+         c.zone(6).cellInfo[cellZoneCellType] = -2;
+         c.arrays().cellNodes[6] = {};
+       },
+       {step + "Invalid cell type"},
+       {}},
+      {"TellsAMissingCellTypeFromAnInvalidOne",
+       [](memory::Case& c) {
+         c.zone(5).cellInfo[cellZoneCellType] = -1;
+         c.zone(6).cellInfo[cellZoneCellType] = -2;
+       },
+       {step + "Cell type was not set - mandatory for a face-node zone",
+        step + "Invalid cell type"},
+       {}},
       {"PassesAChildThatIsACellZone",
        [](memory::Case& c) { c.zone(6).cellInfo[cellZoneChild] = 5; },
        {},
@@ -303,17 +395,15 @@
   return kRows;
 }
 
-class CellZoneRows : public ZoneTables, public ::testing::WithParamInterface<ZoneRow> {};
-
-TEST_P(CellZoneRows, Of) {
-  // Each row starts from its own twoBodies.
-  const cases::CasePtr damaged = cases::twoBodies();
-  GetParam().damage(*damaged);
-  const CheckResult result = run(damaged);
-  EXPECT_EQ(result.good, GetParam().errors.empty());
-  EXPECT_EQ(result.errors, GetParam().errors);
-  EXPECT_EQ(result.warnings, GetParam().warnings);
-}
+class CellZoneRows : public ZoneRows {
+ protected:
+  CellZoneRows() : ZoneRows(&cases::twoBodies) {}
+};
+
+TEST_P(CellZoneRows, Of) { judge(); }
+TEST_P(CellZoneRows, AreRecordedInSilence) { judgeInSilence(); }
+TEST_P(CellZoneRows, AreLeftOutBelowLevelOne) { judgeBelowLevelOne(); }
+TEST_P(CellZoneRows, AddUpOverSeveralRuns) { judgeOverSeveralRuns(); }
 
 INSTANTIATE_TEST_SUITE_P(CellZones, CellZoneRows, ::testing::ValuesIn(cellZoneRows()),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -376,6 +466,18 @@
   EXPECT_EQ(result.out, "");
 }
 
+// The one warning that a sound case may leave is recorded at verbosity 0 too, but not shown.
+TEST_P(SoundCases, ShowNothingAtVerbosityZero) {
+  checker.setVerbosity(0);
+  serve(GetParam().make());
+  const CheckResult result = check();
+  EXPECT_TRUE(result.good);
+  EXPECT_EQ(result.errors, Texts());
+  EXPECT_EQ(result.warnings, warningsOf(GetParam()));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ZoneTables, SoundCases, ::testing::ValuesIn(cases::all()),
                          [](const auto& row) { return row.param.name; });
 
